The convexPieces tests only ever ask for pieces of at most eight corners, which is also the default. A mistake in handling any smaller maximum would pass unnoticed. Run the existing shapes at some tighter corner limits too, checking piece convexity, corner count and total area.

The parameterised ConvexPieces test calls convexPieces(c.area, 8) for each shape, and 8 is also the default of maxCorners in the header. An implementation that ignored the argument and always merged up to eight corners would therefore look correct here. The file's opening comment says that convexPartition is tested directly for its corner limit, but it makes no such claim for convexPieces, which is the function that also accepts holes. The header promises 3 to maxCorners corners for both.

I want a second parameterised test on the same fixture, because the AreaCase shapes then go through the tighter limits without being listed again. The limits 3, 4 and 6 cover the smallest value the header allows and two values between it and 8. Making the limit part of AreaCase would multiply the entries and mix two concerns. The piece bound in maxPieces is also only meaningful for eight corners, so the new test must not apply it.

A square of side 100 shows the difference. At limit 8 it can stay one piece of four corners, and that is all the present call can reveal. At limit 3 it has to become two triangles of area 5,000 each, which still add up to 10,000. If the limit were ignored, the four-corner piece would now fail convexWithin. An L with six corners needs four triangles at limit 3, whereas two pieces are enough at limit 8.

For each limit I check convexWithin on the pieces and compare the summed area with that of the normalised input. An empty result needs no separate assertion, since its sum of 0 cannot match a shape with positive area. I leave the exact comparison of covered ground at eight corners, because long thin triangles could probably make Clipper round inside its own XOR and fail a correct result. A trace with the limit tells me which pass of the loop failed, and the opening comment should mention the repeated checks.

@@ -3,8 +3,9 @@
  * original area. Direction carries meaning throughout: outer outlines run clockwise on a y-down
  * screen, which gives them a positive Clipper area, and holes run the other way. For convexPieces,
  * each shape passes through three checks that complement one another: every corner turns properly,
- * the areas add up, and the covered ground is the same. convexPartition takes a single outline and
- * is tested directly for its corner limit, for either direction and for outlines without area.
+ * the areas add up, and the covered ground is the same. The first two are repeated at tighter corner
+ * limits. convexPartition takes a single outline and is tested directly for its corner limit, for
+ * either direction and for outlines without area.
  */
 #include "tools/modelc/convex.h"
 
@@ -118,6 +119,20 @@
 void PrintTo(const AreaCase& c, std::ostream* out) { *out << c.name; }
 
 class ConvexPieces : public ::testing::TestWithParam<AreaCase> {};
+
+// The same shapes also have to keep to limits below eight. maxPieces is meant for eight corners and
+// is not applied here: with three corners the L takes four triangles instead of two pieces.
+TEST_P(ConvexPieces, KeepToTighterCornerLimits) {
+    const AreaCase& c = GetParam();
+    const double expected = areaOf(normalised(c.area));
+    for (int limit : {3, 4, 6}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const std::vector<Path> pieces = convexPieces(c.area, limit);
+        for (const Path& piece : pieces) EXPECT_TRUE(convexWithin(piece, limit));
+        // An empty result fails here too, as every shape has a positive area.
+        EXPECT_DOUBLE_EQ(areaOf(pieces), expected);
+    }
+}
 
 TEST_P(ConvexPieces, TileTheAreaWithConvexPiecesOfAtMostEightCorners) {
     const AreaCase& c = GetParam();
